The tests of PartedDrawList spell out each completed pass twice: once as Begin, Keyed and Fresh calls, and again as the list expected from End. Adding or changing a part means keeping two descriptions in step by hand, and the parts that must be kept rather than rebuilt are checked in different ways from pass to pass. Each completed pass should be described once, saying for each part whether it is fresh, built or kept, and a kept part that gets built should be named in the failure. No existing check may be lost.

Both tests run a PartedDrawList<int> through several passes, and most passes have the same shape. The test calls Begin, gives the parts through Keyed and Fresh, and compares the result of End with a list made by Expected. The keys and sizes therefore appear twice. In the first pass of KeepsUnchangedPartsAndShiftsLaterOnes, the calls give parts 1, 9 and 2 with 2, 1 and 3 points, and the next line repeats this as {1, 2}, {9, 1}, {2, 3}. Nothing ties the two descriptions together except the care of whoever changes them.

The second weakness is how the tests say that a part must be kept. The second pass uses two identical lambdas that set one shared flag, builtAgain, which is checked once after all the parts are given. If the flag is set, EXPECT_FALSE(builtAgain) does not say whether part 1 or part 2 was built. The third pass also expects part 2 to be kept, but gives it an ordinary builder. If that part were built again, it would produce the same three points, and only the total from BuiltParts would reveal it.

I want a pass to be a short table of parts, each with a key, a size and the way it is given: fresh, keyed and built, or keyed and kept. One helper, PassGives, runs the whole pass from that table and collects the expected items from the same table. The expected list is still independent of the class under test, because it is an ordinary DrawList to which the parts are appended one after the other, with no shifting and no keeping.

The helper returns the testing::AssertionResult that SameItems produces, instead of asserting inside itself. SameItems names the first item that differs and both lengths. With EXPECT_TRUE left in the test body, a mismatch is reported at the line of the pass that went wrong. An EXPECT_TRUE inside the helper would report the same helper line for every pass, and I would need a trace to tell the passes apart.

For a kept part, the helper hands Keyed a builder that calls ADD_FAILURE with the part's key and appends nothing. This replaces the shared flag. Take the second pass, with parts 1 and 2 kept, fresh part 8 of 4 points and new part 3 of 1 point. If part 2 were built again, the present lines would report only that builtAgain is true, while the new ones say that part 2 is built again. The item comparison fails as well, as it does now, since the three expected points of part 2 are missing. When the class behaves correctly, both versions compare the same 10 items.

I considered giving kept parts their ordinary builder and relying on the BuiltParts totals alone. That would be shorter, but it would lose the direct check in the second pass, and a total cannot say which part was built. The opposite case needs care too: if a part marked as built is wrongly kept and its items happen to match, PassGives does not notice. The BuiltParts checks cover that, so both stay: 2 + 3 + 2 in the first test and 2 in the second.

The failing pass in FailureKeepsListConsistent stays written out by hand. It stops when the builder for key 7 throws CalculationFailure, it never reaches End, and it looks at Begun instead. Teaching the helper about exceptions for one use would make it harder to read than the calls it replaces. Expected therefore remains for that one comparison, where it lists the items given before the failure together with the single point that the failing part had appended.

Two checks become slightly stricter. The first pass of the failure test currently calls End and ignores the list, whereas through the helper its 4 items are compared. The last pass of that test can mark parts 1 and 2 as kept, because the failed pass leaves the parts as they were, so building either one is reported directly and not just through the count of 2. The third pass of the first test likewise marks part 2 as kept. Its table is part 5 with 1 point, fresh part 8 with 0 points and part 2 with 3 points, which gives the same 4 items as today.

The comments beside the calls explain why each pass exists: a fresh part grows and moves part 2 back, a key changes, a part shrinks to nothing, and the last part is dropped. Those reasons cannot be read from the table alone, so I keep them as a comment above the pass concerned. These tests are themselves the safeguard for this work, so nothing beyond them has to change.

@@ -26,30 +26,45 @@
   return items;
 }
 
+// How a pass gives a part: fresh, keyed and to be built, or keyed and to be kept.
+enum class Given { Fresh, Built, Kept };
+
+// A part of a pass: n points at x = key.
+struct GivenPart {
+  Given given;
+  int key, n;
+};
+
+// Whether a whole pass over the parts ends with their items in order. A part to be kept fails
+// the test when it is built.
+testing::AssertionResult PassGives(PartedDrawList<int>& list, std::initializer_list<GivenPart> parts) {
+  DrawList expected;
+  list.Begin();
+  for (const GivenPart& part : parts) {
+    auto points = Points(part.key, part.n);
+    points(expected);
+    switch (part.given) {
+      case Given::Fresh: list.Fresh(points); break;
+      case Given::Built: list.Keyed(part.key, points); break;
+      case Given::Kept:
+        list.Keyed(part.key, [&](DrawList&) { ADD_FAILURE() << "part " << part.key << " is built again"; });
+        break;
+    }
+  }
+  return SameItems(list.End(), expected);
+}
+
 // A keyed part with an unchanged key is kept without being built; a changed one is rebuilt in
 // place, and a change of its size moves the parts after it.
 TEST(PartedDrawListTest, KeepsUnchangedPartsAndShiftsLaterOnes) {
   PartedDrawList<int> list;
-  list.Begin();
-  list.Keyed(1, Points(1, 2));
-  list.Fresh(Points(9, 1));
-  list.Keyed(2, Points(2, 3));
-  EXPECT_TRUE(SameItems(list.End(), Expected({{1, 2}, {9, 1}, {2, 3}})));
+  EXPECT_TRUE(PassGives(list, {{Given::Built, 1, 2}, {Given::Fresh, 9, 1}, {Given::Built, 2, 3}}));
 
-  bool builtAgain = false;
-  list.Begin();
-  list.Keyed(1, [&](DrawList&) { builtAgain = true; });
-  list.Fresh(Points(8, 4));  // grows: part 2 moves back
-  list.Keyed(2, [&](DrawList&) { builtAgain = true; });
-  list.Keyed(3, Points(3, 1));
-  EXPECT_FALSE(builtAgain);
-  EXPECT_TRUE(SameItems(list.End(), Expected({{1, 2}, {8, 4}, {2, 3}, {3, 1}})));
+  // The fresh part grows: part 2 moves back.
+  EXPECT_TRUE(PassGives(list, {{Given::Kept, 1, 2}, {Given::Fresh, 8, 4}, {Given::Kept, 2, 3}, {Given::Built, 3, 1}}));
 
-  list.Begin();
-  list.Keyed(5, Points(5, 1));  // changed key
-  list.Fresh(Points(8, 0));     // shrinks to nothing
-  list.Keyed(2, Points(2, 3));
-  EXPECT_TRUE(SameItems(list.End(), Expected({{5, 1}, {2, 3}})));  // the last part is dropped
+  // The first key changes, the fresh part shrinks to nothing and the last part is dropped.
+  EXPECT_TRUE(PassGives(list, {{Given::Built, 5, 1}, {Given::Fresh, 8, 0}, {Given::Kept, 2, 3}}));
   EXPECT_EQ(list.BuiltParts(), 2 + 3 + 2);
 }
 
@@ -57,10 +72,7 @@
 // the failing part had appended, stay at hand for drawing.
 TEST(PartedDrawListTest, FailureKeepsListConsistent) {
   PartedDrawList<int> list;
-  list.Begin();
-  list.Keyed(1, Points(1, 2));
-  list.Keyed(2, Points(2, 2));
-  list.End();
+  EXPECT_TRUE(PassGives(list, {{Given::Built, 1, 2}, {Given::Built, 2, 2}}));
 
   list.Begin();
   list.Keyed(1, Points(1, 2));
@@ -72,10 +84,7 @@
                CalculationFailure);
   EXPECT_TRUE(SameItems(list.Begun(), Expected({{1, 2}, {7, 1}})));
 
-  list.Begin();
-  list.Keyed(1, Points(1, 2));
-  list.Keyed(2, Points(2, 2));
-  EXPECT_TRUE(SameItems(list.End(), Expected({{1, 2}, {2, 2}})));
+  EXPECT_TRUE(PassGives(list, {{Given::Kept, 1, 2}, {Given::Kept, 2, 2}}));
   EXPECT_EQ(list.BuiltParts(), 2);
 }
 
